The read window tests that move to another message check only part of what has to change with it. During the walk with Next and Previous, the frame's title is compared at one stop. The model's current message is compared only after an area is chosen, and only one area is ever chosen. The place in the area is not compared at these moves. Reading from a second message list is not tested.

Please make these tests compare the full state after a move, so that a half-finished move fails and the failure shows which part stayed behind.

A move of the read window has several visible results at once. The area index and the message number change, the area selector has to stand on the right entry, and the frame's title names the area and number. The header band shows the place in the area and the conference, and the model's current message for that area has to follow. These are separate pieces of state, so any one of them can be left behind while the others are correct.

The present helper `Where` returns only a pair of area name and message number. The forward loop in the Next and Previous test adds the selector's text to that. The title is compared once, at "Main Board" 8 near the end of the backward steps, and the model's current message appears only in the test that chooses an area. A title that stayed stale on a step inside "Zeta Talk" would get past these checks.

Two more gaps are in coverage of the moves themselves. The backward walk stops at "Main Board" 8, so it never crosses from "Main Board" into "alpha chat". The selector test chooses only "Main Board", which says nothing about "Personal" or about choosing again an area that the window has already been in.

I could add the missing `EXPECT_EQ` lines next to each existing one. With five or so facts per stop and nine stops in the walk, that makes long tests, and the next move somebody tests would again get whatever subset comes to mind. It is better to have one value that holds everything that moves together and to compare it whole.

The file already works this way: its fixture comment says that the helpers turn the window's state into values that compare and print well. So I replace the `Stop` pair with a struct `Shown`, give it a defaulted `operator==`, and add a stream operator so that googletest prints the fields by name. Without that operator a mismatch would probably be printed as raw bytes, which would not tell the reader which part stayed behind.

`Shows` reads the state from the window, the frame and the model, and `At` builds the expected value. `At` writes the title out as the area name, ": Message # " and the number. `TReadWindow::Caption` would give the same text, but then a wrong caption format would be expected and produced by the same function, and the literal that the present test holds would be lost.

"Personal" needs special care. Its message 7 also belongs to "Main Board", and the header band names the area of the message's conference. The expected conference therefore differs from the area there, so `At` takes it as an optional last argument and otherwise uses the area's own name. This also tells a correct header apart from one that simply repeats the window's area.

Take Next from "Main Board" 8. Today the loop compares the pair "Personal" and 7 and the selector text "Personal". With the new value the same step also expects the title "Personal: Message # 7", the place "1  of  1", the conference "Main Board" and 7 as the model's current message in "Personal". If the title were still "Main Board: Message # 8", the present loop would pass and the new comparison would fail.

The walk becomes a table of nine stops in the order of the selector. The window starts on the first entry, nine calls of `CmNextMessage` go round the table and end on that entry, and nine calls of `CmPreviousMessage` go back the same way. Each area border and the wrap are then crossed in both directions. The earlier backward checks at "Zeta Talk" 3, "Personal" 7 and "Main Board" 8 are all among these stops, and the title literal is part of each of them.

The source list belongs in the walk as well. The present test checks for a null `SourceList` only at the very end. The first step, from "alpha chat" 4 to 5, stays in the list's area, so the window has to keep the list. From the second step on it has to be null, and it has to stay null when the walk returns to "alpha chat", because coming back to an area is not the same as reading from its list.

For the selector I go through all four areas, starting from "Zeta Talk" 3 and choosing "Zeta Talk" last. That last choice has to show message 1 with the place "1  of  3", although message 3 was the one last shown there. Choosing only "Main Board" cannot separate "the first message" from "the message last reached", since nothing in that area has been read at that point. The test still emits `activated` by hand, for the reason its comment gives.

The new test opens two lists and reads from both. `TReadWindow::Open` promises to move the one read window instead of making another, so the second Read has to return the same pointer, and the MDI area has to hold three frames: two lists and the reader. The source list must be the list last read from. Finally `SwitchToMessage` moves the window to "Personal" without a list, and Next has to go on to "Zeta Talk" 1. That holds only if the selector moved too, because `StepArea` starts from its selection.

The same comparison is useful in a few smaller spots. It covers the freshly opened window in the selector test, the step triggered through the frame's action, the move in the reply draft test, and the window made after a close, whose frame and title are new. In the trigger case the old check of number 5 is contained in the new value. The one-area test keeps its three stops and gains the places, such as "1  of  3" after the wrap.

`Shows` must not crash when the model has no current message for the area, because that is one of the faults it should report. It puts -1 there, which no expected value in these tests uses. I leave the reply deletion tests alone: what the place should read after a deletion depends on how the model renumbers its records, and that still has to be checked before a test fixes it. No program code changes, so all of this has to hold for the read window as it is.

@@ -4,7 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "BrowseFixture.h"
@@ -20,7 +20,27 @@
 namespace browse_testing {
 namespace {
 
-using Stop = std::pair<std::string, std::int32_t>;  // area name, message number
+// All that has to change together when the window goes to another message. Tests compare it whole,
+// so a move that leaves one part behind fails.
+struct Shown {
+    // The number alone would not tell where the window is: number 7 turns up under both "Main
+    // Board" and "Personal". The area name keeps the two apart.
+    std::string area;
+    std::int32_t number;
+    std::string selected;    // the entry the area selector stands on
+    std::string title;       // of the frame, which is not part of the window inside it
+    std::string place;       // the header band's "1  of  3"
+    std::string conference;  // the header band's area: the message's own, also in "Personal"
+    std::int32_t current;    // the model's current message of the area, -1 for none
+    bool operator==(const Shown&) const = default;
+};
+
+// Names each part, so that a failure tells which one stayed behind.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << shown.area << " #" << shown.number << ", selector \"" << shown.selected << "\", title \""
+               << shown.title << "\", place \"" << shown.place << "\", conference \"" << shown.conference
+               << "\", model at " << shown.current;
+}
 
 // Message texts keep the blanks that fill their last block in MESSAGES.DAT.
 std::string TrimEnd(std::string text) {
@@ -33,14 +53,32 @@
 // bytes cannot split a letter.
 QString TrimEnd(const QString& text) { return QString::fromStdString(TrimEnd(text.toStdString())); }
 
-// Tests drive the window through its own slots and buttons and read back what it shows. The two
+// Tests drive the window through its own slots and buttons and read back what it shows. The
 // helpers turn that state into values that compare and print well.
 class ReadWindowTest : public BrowseTest {
 protected:
-    // The number alone would not tell where the window is: number 7 turns up under both "Main
-    // Board" and "Personal". The pair keeps the two apart.
-    Stop Where(const TReadWindow* window) const {
-        return {model_->GetArea(window->AreaIndex())->Name, window->MessageNumber()};
+    // The state as the window, its frame and the model have it now.
+    Shown Shows(const TReadWindow* window) const {
+        const auto* current = model_->CurrentMessage(window->AreaIndex());
+        return {.area = model_->GetArea(window->AreaIndex())->Name,
+                .number = window->MessageNumber(),
+                .selected = window->Selector()->currentText().toStdString(),
+                .title = CurrentReadFrame->windowTitle().toStdString(),
+                .place = HeaderText(window, {230, 6}).toStdString(),
+                .conference = HeaderText(window, {410, 32}).toStdString(),
+                .current = current != nullptr ? current->Number : -1};
+    }
+    // The state expected on message `number` of `area`. The conference is given only where it is
+    // not the area itself, which is so in "Personal".
+    static Shown At(const std::string& area, std::int32_t number, const std::string& place,
+                    const std::string& conference = {}) {
+        return {.area = area,
+                .number = number,
+                .selected = area,
+                .title = area + ": Message # " + std::to_string(number),
+                .place = place,
+                .conference = conference.empty() ? area : conference,
+                .current = number};
     }
     // Finds a text by the exact point it is drawn at, so a moved field fails like a missing one.
     // "(none)" means nothing is drawn there, which differs from a field drawn as a single blank.
@@ -60,36 +98,31 @@
     EXPECT_EQ(window->Selector()->Names(),
               QStringList({"alpha chat", "Main Board", "Personal", "Zeta Talk"}));
     EXPECT_EQ(window->Selector()->currentText(), QStringLiteral("Zeta Talk"));
+    EXPECT_EQ(Shows(window), At("Zeta Talk", 1, "1  of  3"));
 }
 
 TEST_F(ReadWindowTest, NextAndPreviousRunThroughTheAreasInTheSelectorsOrderAndWrapAround) {
     Load(Standard());
     TReadWindow* window = ReadMessage(Area("alpha chat"), 4);
-    // Starts one step after message 4 and ends on it again, so the loop covers each area border
-    // and the wrap from the last area to the first.
-    const std::vector<Stop> forward = {{"alpha chat", 5}, {"Main Board", 6}, {"Main Board", 7}, {"Main Board", 8},
-                                       {"Personal", 7},   {"Zeta Talk", 1},  {"Zeta Talk", 2},  {"Zeta Talk", 3},
-                                       {"alpha chat", 4}};
-    for (const Stop& stop : forward) {
+    const std::vector<Shown> round = {
+        At("alpha chat", 4, "1  of  2"), At("alpha chat", 5, "2  of  2"),
+        At("Main Board", 6, "1  of  3"), At("Main Board", 7, "2  of  3"), At("Main Board", 8, "3  of  3"),
+        At("Personal", 7, "1  of  1", "Main Board"),
+        At("Zeta Talk", 1, "1  of  3"),  At("Zeta Talk", 2, "2  of  3"),  At("Zeta Talk", 3, "3  of  3")};
+    ASSERT_EQ(Shows(window), round.front());
+    // As many steps as there are stops end on the first one again, so each loop covers each area
+    // border and the wrap between the last area and the first.
+    for (std::size_t step = 1; step <= round.size(); ++step) {
         window->CmNextMessage();
-        EXPECT_EQ(Where(window), stop);
-        EXPECT_EQ(window->Selector()->currentText().toStdString(), stop.first);
-    }
-    // Back from the first message of the first area to the last of the last.
-    window->CmPreviousMessage();
-    EXPECT_EQ(Where(window), Stop("Zeta Talk", 3));
-    window->CmPreviousMessage();
-    window->CmPreviousMessage();
-    window->CmPreviousMessage();
-    // Three steps back from Zeta Talk 3 pass 2 and 1 and then cross the border, landing on the
-    // last message of the area before.
-    EXPECT_EQ(Where(window), Stop("Personal", 7));
-    window->CmPreviousMessage();
-    EXPECT_EQ(Where(window), Stop("Main Board", 8));
-    // The title belongs to the frame, not to the window inside it, so it has to be renewed when a
-    // step crosses into another area.
-    EXPECT_EQ(CurrentReadFrame->windowTitle(), QStringLiteral("Main Board: Message # 8"));
-    // Leaving the list's area ends the read marks.
+        EXPECT_EQ(Shows(window), round[step % round.size()]) << "Next, step " << step;
+        // Only the first step stays in the list's area. Leaving it ends the read marks, and
+        // coming back to the area does not bring the list back.
+        EXPECT_EQ(window->SourceList() != nullptr, step == 1) << "Next, step " << step;
+    }
+    for (std::size_t stop = round.size(); stop-- > 0;) {
+        window->CmPreviousMessage();
+        EXPECT_EQ(Shows(window), round[stop]) << "Previous, to stop " << stop;
+    }
     EXPECT_EQ(window->SourceList(), nullptr);
 }
 
@@ -104,26 +137,58 @@
     // With one area, the next area after the last message is the same one: 3 goes to 1, back to 3,
     // then down to 2.
     window->CmNextMessage();
-    EXPECT_EQ(Where(window), Stop("Only", 1));
+    EXPECT_EQ(Shows(window), At("Only", 1, "1  of  3"));
     window->CmPreviousMessage();
-    EXPECT_EQ(Where(window), Stop("Only", 3));
+    EXPECT_EQ(Shows(window), At("Only", 3, "3  of  3"));
     window->CmPreviousMessage();
-    EXPECT_EQ(Where(window), Stop("Only", 2));
+    EXPECT_EQ(Shows(window), At("Only", 2, "2  of  3"));
 }
 
 TEST_F(ReadWindowTest, ChoosingAnAreaShowsItsFirstMessage) {
     Load(Standard());
     TReadWindow* window = ReadMessage(Area("Zeta Talk"), 3);
-    const int main = static_cast<int>(window->Selector()->Names().indexOf("Main Board"));
-    // Setting the index from code does not emit activated, which Qt keeps for a choice by the
-    // user. The test therefore emits it by hand to stand for the click.
-    window->Selector()->setCurrentIndex(main);
-    emit window->Selector()->activated(main);
-    EXPECT_EQ(Where(window), Stop("Main Board", 6));
+    // "Zeta Talk" comes last: message 3 was shown there before, yet the choice has to lead to
+    // message 1 and not to the one last reached.
+    for (const Shown& first : {At("Main Board", 6, "1  of  3"), At("Personal", 7, "1  of  1", "Main Board"),
+                               At("alpha chat", 4, "1  of  2"), At("Zeta Talk", 1, "1  of  3")}) {
+        const int index = static_cast<int>(window->Selector()->Names().indexOf(QString::fromStdString(first.area)));
+        ASSERT_GE(index, 0) << first.area;
+        // Setting the index from code does not emit activated, which Qt keeps for a choice by the
+        // user. The test therefore emits it by hand to stand for the click.
+        window->Selector()->setCurrentIndex(index);
+        emit window->Selector()->activated(index);
+        EXPECT_EQ(Shows(window), first);
+        EXPECT_EQ(window->SourceList(), nullptr);
+    }
+}
+
+TEST_F(ReadWindowTest, ReadingFromAnotherListMovesTheOneWindowThere) {
+    Load(Standard());
+    TMessagesWindow* zeta = OpenList(Area("Zeta Talk"));
+    TReadWindow* window = Read(zeta, 1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Shows(window), At("Zeta Talk", 2, "2  of  3"));
+    EXPECT_EQ(window->SourceList(), zeta->MessageList());
+
+    TMessagesWindow* board = OpenList(Area("Main Board"));
+    ASSERT_EQ(Read(board, 2), window);
+    EXPECT_EQ(Shows(window), At("Main Board", 8, "3  of  3"));
+    EXPECT_EQ(window->SourceList(), board->MessageList());
+    // The two lists and the one read window.
+    EXPECT_EQ(mdi_->subWindowList().size(), 3);
+
+    // Back to the first list, which is still open.
+    ASSERT_EQ(Read(zeta, 0), window);
+    EXPECT_EQ(Shows(window), At("Zeta Talk", 1, "1  of  3"));
+    EXPECT_EQ(window->SourceList(), zeta->MessageList());
+
+    // A move without a list lets go of the last one. Next then goes on from the new area, which it
+    // can do only when the selector has moved along.
+    window->SwitchToMessage(Personal(), 7, nullptr);
+    EXPECT_EQ(Shows(window), At("Personal", 7, "1  of  1", "Main Board"));
     EXPECT_EQ(window->SourceList(), nullptr);
-    // The model keeps its own current message for an area, and it has to move along with the
-    // window.
-    EXPECT_EQ(model_->CurrentMessage(Area("Main Board"))->Number, 6);
+    window->CmNextMessage();
+    EXPECT_EQ(Shows(window), At("Zeta Talk", 1, "1  of  3"));
 }
 
 TEST_F(ReadWindowTest, DeleteIsLiveOnlyInRepliesAndAttachOnlyWithAnAttachment) {
@@ -484,6 +549,7 @@
     EXPECT_EQ(draft->reference, 1);
 
     window->SwitchToMessage(Area("Main Board"), 2, nullptr);
+    EXPECT_EQ(Shows(window), At("Main Board", 2, "2  of  3"));
     draft = window->MakeReplyDraft();
     EXPECT_EQ(draft->subject, "RE: Short");
     EXPECT_EQ(draft->text, "B> one line only");  // the padding and the empty lines after it gone
@@ -539,7 +605,7 @@
     // Goes the whole way from the frame's action through the router to the window, which moves
     // from message 4 to 5.
     frame->CommandAction(cm::NextMessage)->trigger();
-    EXPECT_EQ(window->MessageNumber(), 5);
+    EXPECT_EQ(Shows(window), At("alpha chat", 5, "2  of  2"));
     frame->CommandAction(cm::Font)->trigger();
     ASSERT_EQ(dialogs_.Of(ui::Request::Kind::ChooseFont).size(), 1u);
     // The owner shows who took the command: the read window, although the application answers Font
@@ -595,7 +661,10 @@
     // The next Read makes a new one.
     TMessagesWindow* list = qobject_cast<TMessagesWindow*>(mdi_->subWindowList().front()->widget());
     ASSERT_NE(list, nullptr);
-    EXPECT_NE(Read(list, 1), nullptr);
+    TReadWindow* reopened = Read(list, 1);
+    ASSERT_NE(reopened, nullptr);
+    // Its frame is new as well and needs a title of its own.
+    EXPECT_EQ(Shows(reopened), At("alpha chat", 5, "2  of  2"));
 }
 
 TEST_F(ReadWindowTest, LayoutKeepsA160PixelWindowsPlaces) {
